The responsiveness benchmark prints one number, the longest event-loop gap during a Program. It cannot show whether the window stalls once or all the time, or whether the machine alone would give the same figure with the panel idle. A stall at the very end of the run is also missed. Report the median, the 99th percentile and the longest gap for the Program, beside the same three figures for an idle panel measured in the same process, and count time up to the end of each measurement. Keep the present summary line and exit status.

The benchmark starts a 10 ms QTimer, clicks the program button and runs a QEventLoop until operationEnded. The timeout handler keeps only the largest difference between two ticks in longestGap. That answers how bad the worst moment is, but the purpose stated at the top is to expose a slow hand-over of received bytes to the GUI thread. A slow hand-over would probably stretch many gaps a little, and a maximum hides exactly that.

Two runs show the loss. Take 99 gaps of 10 ms and one of 30 ms, and compare them with 100 gaps of 30 ms. The present code prints a longest gap of 30 ms for both. The first is a single hiccup and the second is a loop that is permanently late. With the median beside the maximum, the first run gives 10.0 and the second gives 30.0, so they can be told apart at a glance.

There is also a hole at the end. The handler records a gap only when a tick arrives, and ticker.stop() follows loop.exec() directly. Suppose ticks arrive at 10, 20 and 30 ms, the GUI thread is then held, and the loop quits at 75 ms before another tick is served. The present code reports 10 ms, because the last 45 ms never reach longestGap. Taking one more sample after the timer stops makes that run report 45 ms. It also means that the set of samples is never empty, so I do not need to know what the percentile function does with no input.

The figures also need a reference. Timer jitter depends on the machine and its load, so a longest gap of 14 ms says little by itself. I measure the idle panel first, for about a second, with the same timer, clock and loop, and then the Program. Measuring both in one process keeps the Qt platform, the panel and the simulator the same, which a separate idle benchmark would not guarantee. Idle goes first so that it cannot pick up work left over from the Program. Events still queued from setting up the panel may fall into the idle figures, which I accept, since it keeps them out of the Program's.

For the statistics I use sim::percentiles, which the simulator already declares for sample sets in microseconds and which returns p50, p99 and max. Writing another percentile here would risk a second definition of p99. It takes std::int64_t samples, so I store microseconds from nsecsElapsed() instead of whole milliseconds. This also removes a rounding artefact: ticks at 10.9 and 21.8 ms now read as 10 and 21, which makes an 11 ms gap out of 10.9.

Both measurements have to follow identical steps, so I put them in one local lambda that clears the samples, restarts the clock, calls whatever begins the phase, runs the loop and takes the closing sample. The idle phase begins by scheduling the loop's quit after 1000 ms, and the Program phase begins with the click. The click still comes after the clock and the timer have started, so time spent inside the click handler counts as it does today. The existing operationEnded connection can stay, because no operation runs in the idle phase.

The summary line keeps its wording, and the new figures go on a line of their own beneath it. Its longest gap becomes the microsecond maximum divided by 1000, so it can differ by a millisecond from today's figure through rounding, and it can be larger when the run ends in a stall. Its seconds now end with the loop instead of after the flash comparison. The whole benchmark takes about a second longer, and the return value still depends on programmed alone.

I add no limit that fails the run, because a fixed bound would depend on the machine. An idle second gives only about 100 samples, so its p99 lies close to its maximum and should be read that way. A check should confirm that both sets of figures appear, that p50 does not exceed p99 nor p99 the longest gap, and that the summary agrees with the Program's longest gap rounded down.

@@ -1,6 +1,8 @@
 // The panel's event loop keeps running while a Program goes over a paced line at 115200:
 // every received byte is handed to the GUI thread, so a slow hand-over would show as a
-// stalled window. A 10 ms timer measures the longest gap between its ticks for the run.
+// stalled window. A 10 ms timer measures the gaps between its ticks for the run, and before
+// it for a second with the panel idle: gaps that the idle loop shows too come from the
+// machine, not from the hand-over.
 //   bench_responsiveness [KiB]      (default: 64)
 #include "gui/panel/IspPanel.h"
 #include "support/RecordingBoxes.h"
@@ -45,27 +47,42 @@
     panel.loadFile(path);
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
+    qint64 lastTick = 0;            // microseconds since clock.start()
+    std::vector<std::int64_t> gaps; // microseconds
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        gaps.push_back(now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QEventLoop loop;
     QObject::connect(&panel, &IspPanel::operationEnded, &loop, &QEventLoop::quit);
-    clock.start();
-    ticker.start(10);
-    panel.findChild<QPushButton*>("program")->click();
-    loop.exec();
-    ticker.stop();
+    // Calls `begin` and runs the loop until it quits. The time from the last tick to the end
+    // counts as a gap too: a stall there is seen, and there is always a sample.
+    const auto measure = [&](const auto& begin) {
+        gaps.clear();
+        lastTick = 0;
+        clock.start();
+        ticker.start(10);
+        begin();
+        loop.exec();
+        ticker.stop();
+        noteGap();
+        return sim::percentiles(gaps);
+    };
+    const sim::Percentiles idle = measure([&] { QTimer::singleShot(1000, &loop, &QEventLoop::quit); });
+    const sim::Percentiles run = measure([&] { panel.findChild<QPushButton*>("program")->click(); });
 
     const sim::FlashBytes flash = sim.sim().flash();
     const bool programmed = std::equal(image.begin(), image.end(), flash.begin()) && boxes.texts().empty();
     std::printf("Program %zu KiB at 115200, paced: longest event-loop gap %lld ms over %.1f s%s\n", kib,
-                static_cast<long long>(longestGap), static_cast<double>(clock.elapsed()) / 1000.0,
+                static_cast<long long>(run.max / 1000), static_cast<double>(lastTick) / 1e6,
                 programmed ? "" : " (the image was NOT programmed)");
+    const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
+    std::printf("  gaps in ms (p50 / p99 / longest): Program %.1f / %.1f / %.1f, idle %.1f / %.1f / %.1f\n",
+                ms(run.p50), ms(run.p99), ms(run.max), ms(idle.p50), ms(idle.p99), ms(idle.max));
     panel.shutdown();
     return programmed ? 0 : 1;
 }
